Directory summaries misdescribe some TIFF files. A directory that states its kind only in the older SubfileType tag is summarised with subfile type 0, so a reduced-resolution copy or a page of a multi-page document looks like an ordinary full image. Such directories should get the matching NewSubfileType bits, while a usable NewSubfileType value, 0 included, still decides.

A directory that repeats a tag is summarised by the last usable value, although the directory reader's own lookup goes by the first entry. The first usable value should count. Both matter because these summaries tell pages, levels and planes apart.

Summarise goes through the entries that CIfdReader holds for one directory, asks FieldOf which member of SIfdSummary a tag fills, and writes the entry's first integer there. FieldOf knows six tags: TIFFTAG_SUBFILETYPE, the two dimensions, bits per sample, samples per pixel and the photometric interpretation. For any other tag it returns null, and the entry is skipped.

The first gap is in that list of tags. TIFF has two tags for the kind of a directory. NewSubfileType, number 254, is a set of bits, and it is what TIFFTAG_SUBFILETYPE stands for. SubfileType, number 255, is older and holds a single number: 1 for a full-resolution image, 2 for a reduced-resolution one, 3 for one page of several. TIFF 6.0 deprecates it, but older files can still carry it alone. For such a directory FieldOf returns null for tag 255, and summary.subfileType keeps its default of 0, which says nothing about a level or a page.

Take a directory with ImageWidth 512, ImageLength 512 and SubfileType 2. Under the present lines the summary has width 512, height 512 and subfileType 0, exactly as for an independent full image of that size. What I want is subfileType 1, because bit 0 means reduced resolution. With SubfileType 3 the result should be 2, the page bit. With SubfileType 1 it should stay 0, since a full-resolution image sets none of these bits.

The number must not simply be copied into subfileType. An old value of 2 would then read as the page bit, and 3 would read as reduced resolution and page together. So the value needs a translation, and tiff.h, which the file already uses for its tag numbers, has names for both sides: OFILETYPE_REDUCEDIMAGE and OFILETYPE_PAGE for the old numbers, FILETYPE_REDUCEDIMAGE and FILETYPE_PAGE for the bits. BitsOfOldSubfileType maps these two and gives 0 for anything else, so an undefined number such as 7 leaves the directory as it is summarised today.

Next I have to decide what happens when both tags are there. NewSubfileType replaces the older tag, so it should win wherever it has a usable value, and that includes 0. This also keeps the subfile type of a directory with a single usable NewSubfileType what it is now. A plain SIfdSummary cannot express the rule, because a subfileType of 0 may mean that the tag says 0 or that there is no tag. Writing both tags into the same field as they come would make the result depend on the order of the entries.

The second weakness is in the same loop. The assignment to *field runs for each matching entry, so a repeated tag ends up with its last usable value. CIfdReader::Find, by contrast, is documented to give the first entry of a tag. Two parts of the program can therefore describe one damaged directory differently. With ImageWidth 1024 followed by a second ImageWidth of 16, the present lines give a width of 16, while a lookup through Find lands on the entry that holds 1024. I want the summary to say 1024.

Both problems need the same piece of knowledge, namely whether a tag has already given a value. I therefore collect the values in a small STagValues structure of std::optional members, let FieldOf point into that, and build the summary once all the entries are read. Then the first-value rule is one more condition in the loop, and the choice between the two subfile tags is made in one place, independent of entry order. A pair of local flags would serve the subfile type alone, but the repeated-tag rule would need such a flag for each of the other fields as well.

Calling Find once per tag is the other route that the reader offers. I decide against it for two reasons. It probably scans the entries anew on each call, which would mean seven scans per directory in code that is meant to be quick on stacks of ten thousand planes. It also stops at the first entry even when that entry is unusable, for example because its type is not an integer one, whereas today a later usable entry still fills the field. Keeping a single pass preserves that tolerance.

The check on field stays ahead of FirstInteger. That order matters, because a directory usually has entries that the summary does not need, and for values that do not fit in the entry FirstInteger probably has to read from the file. An entry whose field already has a value is now skipped at the same point, so a repetition costs no such read either.

The rule for oversized values stays too. A LONG8 width of 5000000000 does not fit 32 bits, so its field in STagValues remains empty, and Summarise then leaves the summary's default in place through value_or. The defaults of 1 for bits and samples and 0 for the rest continue to come from SIfdSummary itself, so they are not written down a second time. An unusable NewSubfileType counts as absent, and in that case the older tag may speak.

Callers will notice the difference only for directories with the older tag and no usable NewSubfileType, or with a repeated tag. The pyramid and dataset code both loop over these summaries for a page's sub-IFDs, and the file set keeps the main chain, so a level marked only by SubfileType 2 can now be recognised wherever they probably test bit 0. The signature of Summarise does not change, so the code that walks the chain and calls it needs no attention. The comment at the head of the file should mention the older tag, since it describes what a summary holds.

Tests should build small directories in memory and check subfileType for old values 1, 2, 3 and an undefined one, expecting 0, 1, 2 and 0. Another case should carry NewSubfileType 0 together with SubfileType 2 and expect 0, in both entry orders. A repeated ImageWidth of 1024 and then 16 should give 1024, and a first ImageWidth of 5000000000 followed by 16 should give 16, which pins down that the first usable value counts and not merely the first entry.

@@ -1,6 +1,7 @@
 /*
  * Walks chains of TIFF directories with CIfdReader rather than libtiff, keeping for each directory
- * a SIfdSummary of its offset and a few integer tags. ReadIfdChain follows the main chain from the
+ * a SIfdSummary of its offset and a few integer tags. A directory that states its kind only in the
+ * old SubfileType tag gets the bits of NewSubfileType. ReadIfdChain follows the main chain from the
  * header and throws unless at least one directory is read. ReadIfdChainsFrom follows several
  * chains from given offsets into a single list. All those chains share one reader, so its count of
  * bytes read bounds them together.
@@ -10,6 +11,7 @@
 #include <tiff.h>
 
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/imageformats/base/format_error.h"
@@ -17,6 +19,15 @@
 
 namespace imageformats::tiff {
 namespace {
+
+// The values that a directory gives for the tags behind its summary; empty where it gives none that counts.
+struct STagValues {
+  std::optional<std::uint32_t> subfileType;     // NewSubfileType: bits, as in SIfdSummary
+  std::optional<std::uint32_t> oldSubfileType;  // SubfileType, which TIFF 6.0 deprecates: a single number
+  std::optional<std::uint32_t> width, height;
+  std::optional<std::uint32_t> bits, samples;
+  std::optional<std::uint32_t> photometric;
+};
 
 CIfdReader OpenReader(const CInput& input) {
   // A head under 8 bytes gets its own message before the header is parsed.
@@ -26,37 +37,71 @@
   return std::move(*reader);
 }
 
-// Gives the summary field that a tag fills; null for tags the summary does not keep.
-std::uint32_t* FieldOf(std::uint16_t tag, SIfdSummary* summary) noexcept {
+// Gives the value that a tag fills; null for tags the summary does not need.
+std::optional<std::uint32_t>* FieldOf(std::uint16_t tag, STagValues* values) noexcept {
   switch (tag) {
     case TIFFTAG_SUBFILETYPE:
-      return &summary->subfileType;
+      return &values->subfileType;
+    case TIFFTAG_OSUBFILETYPE:
+      return &values->oldSubfileType;
     case TIFFTAG_IMAGEWIDTH:
-      return &summary->width;
+      return &values->width;
     case TIFFTAG_IMAGELENGTH:
-      return &summary->height;
+      return &values->height;
     case TIFFTAG_BITSPERSAMPLE:
-      return &summary->bits;
+      return &values->bits;
     case TIFFTAG_SAMPLESPERPIXEL:
-      return &summary->samples;
+      return &values->samples;
     case TIFFTAG_PHOTOMETRIC:
-      return &summary->photometric;
+      return &values->photometric;
     default:
       return nullptr;
   }
 }
 
+// Translates a SubfileType number into the bits of NewSubfileType. A full-resolution image and undefined numbers have
+// none.
+std::uint32_t BitsOfOldSubfileType(std::uint32_t number) noexcept {
+  switch (number) {
+    case OFILETYPE_REDUCEDIMAGE:
+      return FILETYPE_REDUCEDIMAGE;
+    case OFILETYPE_PAGE:
+      return FILETYPE_PAGE;
+    default:
+      return 0;
+  }
+}
+
+STagValues ReadTagValues(const CIfdReader& reader) noexcept {
+  STagValues values;
+  for (std::size_t i = 0; i < reader.EntryCount(); ++i) {
+    const SIfdEntry entry = reader.Entry(i);
+    std::optional<std::uint32_t>* const field = FieldOf(entry.tag, &values);
+    // Of a repeated tag, the first value that counts is kept.
+    if (field == nullptr || field->has_value()) continue;
+    // Only SHORT, LONG and LONG8 first values count. A value above 32 bits, such as a LONG8 width
+    // of 5000000000, leaves the field empty.
+    const std::optional<std::uint64_t> value = reader.FirstInteger(entry);
+    if (value && *value <= std::numeric_limits<std::uint32_t>::max()) *field = static_cast<std::uint32_t>(*value);
+  }
+  return values;
+}
+
 SIfdSummary Summarise(const CIfdReader& reader, std::uint64_t offset) noexcept {
+  const STagValues values = ReadTagValues(reader);
   SIfdSummary summary;
   summary.offset = offset;
-  for (std::size_t i = 0; i < reader.EntryCount(); ++i) {
-    const SIfdEntry entry = reader.Entry(i);
-    std::uint32_t* const field = FieldOf(entry.tag, &summary);
-    if (field == nullptr) continue;
-    // Only SHORT, LONG and LONG8 first values count. A value above 32 bits, such as a LONG8 width
-    // of 5000000000, leaves the field at its default.
-    const std::optional<std::uint64_t> value = reader.FirstInteger(entry);
-    if (value && *value <= std::numeric_limits<std::uint32_t>::max()) *field = static_cast<std::uint32_t>(*value);
+  // Without a value, a field keeps its default.
+  summary.width = values.width.value_or(summary.width);
+  summary.height = values.height.value_or(summary.height);
+  summary.bits = values.bits.value_or(summary.bits);
+  summary.samples = values.samples.value_or(summary.samples);
+  summary.photometric = values.photometric.value_or(summary.photometric);
+  // NewSubfileType decides where it has a value, even 0; the old tag speaks only in its absence.
+  if (values.subfileType) {
+    summary.subfileType = *values.subfileType;
+  } else if (values.oldSubfileType) {
+    summary.subfileType = BitsOfOldSubfileType(*values.oldSubfileType);
   }
   return summary;
 }
